The slow-client test is meant to prove that stalled sockets do not keep other clients from being served, but it never checks that those sockets are still open at that point. A server that dropped them on arrival would pass, and so would a run in which the partial requests failed to send. Make the test fail when the server closes idle, trickling or half-body connections well before their deadlines, or when an initial partial request cannot be sent. A slow test machine must not cause false failures, and the existing checks must stay.

The test opens 40 idle sockets, 20 connections that have sent only a request line, and 10 that have sent part of a body. It then asks for `/ping` and a `get` operation 20 times and expects good answers. After that it waits for the stalled connections to be closed. The claim is that the server serves others while it holds the stalled sockets, yet the serving loop looks only at the answers and never at the sockets.

The one check on the sockets before that loop is `connected()`, which just tests `fd_ >= 0` on the client side. That stays true after the server has hung up. The results of the initial `send` calls are ignored as well, so a trickling client whose request line never went out would probably be treated as one more idle socket, and nothing would reveal it.

Take a server that closes each stalled socket as soon as it accepts it. Under the present lines `connected()` is true 70 times, the 20 rounds are answered with nothing in their way, and the first trickling round sleeps 200 ms and then finds the group closed. The test passes although no socket was ever held. With the new check, `closedEarly(idle)` returns a count above zero as soon as those closes have reached the client within the first second, and the `ASSERT_EQ` against 0 fails.

The request deadline in this test is 2 seconds and the idle limit is 3, so no stalled connection is due to be closed during the first second after the first connect. I use that one second as the limit instead of the full two, because the server may count its deadlines in whole seconds and I do not want the test to depend on that rounding. The start time is taken before any socket is opened, so every connection is at most as old as the measured time says.

The order inside `closedEarly` matters. It polls the sockets first and reads the clock afterwards. If the machine stalls and the serving loop takes 3 seconds, the tricklers may rightly be closed by then, but the clock reads more than one second and the function returns 0. Reading the clock first would leave a gap in which a legitimate close could look early. The price is that a very slow run proves less, which I prefer to a test that fails at random. Simply asserting that serving finishes before the deadline would be such a test, and longer deadlines would make every run slower.

The serving loop probably ends long before the first second is over, so checking only there would miss a server that drops half-sent bodies after, say, 500 ms. I therefore repeat the check in the trickling loop, after each 200 ms sleep. If serving finishes quickly, several of those rounds still fall inside the first second, and one of them sees the dropped connections. The later rounds poll the sockets too, but their result is 0, so they cannot disturb the wait for the real deadlines. The `send` in that loop stays unchecked on purpose, since it is expected to fail once the server has ended a trickler.

Each group gets its own assertion, so a failure tells whether idle, trickling or half-body connections were dropped, and how many. The check relies on `closedByPeer(0)` answering for the current moment and being safe to call repeatedly, and the test's waiting loops already depend on the same behaviour. Wrapping the two initial sends in `ASSERT_TRUE` assumes that `send` returns true when the bytes went out, which its `bool` result suggests. The waiting times and the existing assertions keep their values, and the opening comment should now also say that the server does not close a connection early.

@@ -1,6 +1,6 @@
 // Idle sockets, clients that trickle their headers one line at a time and bodies
 // that never arrive whole: none of them keeps the others from being served, and the
-// server closes each once its deadline has passed.
+// server holds each at first and closes it once its deadline has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,24 +22,41 @@
         c.threads = 2;
     });
     std::string sid = s.newPlayer();
+    // Taken before the first connect: no stalled socket is older than this.
+    const auto opened = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<RawConnection>> idle, trickling, halfBody;
     for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConnection>(s.port()));
     for (int i = 0; i < 20; ++i) {
         trickling.push_back(std::make_unique<RawConnection>(s.port()));
-        trickling.back()->send("POST /player/" + sid + "/get HTTP/1.1\r\n");
+        ASSERT_TRUE(trickling.back()->send("POST /player/" + sid + "/get HTTP/1.1\r\n")) << i;
     }
     for (int i = 0; i < 10; ++i) {
         halfBody.push_back(std::make_unique<RawConnection>(s.port()));
-        halfBody.back()->send("POST /player/" + sid +
-                              "/get HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"clientversion\"");
+        ASSERT_TRUE(halfBody.back()->send(
+            "POST /player/" + sid +
+            "/get HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"clientversion\""))
+            << i;
     }
     for (auto* group : {&idle, &trickling, &halfBody})
         for (auto& c : *group) ASSERT_TRUE(c->connected());
 
-    // Meanwhile everybody else is served.
+    // How many of a group the server closed within the first second, when not even the
+    // request deadline of 2 s can have passed; 0 later on. The clock is read after the
+    // sockets, so that on a slow machine a close that was due never counts as early.
+    auto closedEarly = [opened](std::vector<std::unique_ptr<RawConnection>>& group) {
+        int count = 0;
+        for (auto& c : group)
+            if (c->closedByPeer(0)) ++count;
+        return std::chrono::steady_clock::now() - opened < std::chrono::seconds(1) ? count : 0;
+    };
+
+    // Meanwhile everybody else is served, with the stalled sockets still held.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(s.get("/ping").status, 200) << i;
         ASSERT_TRUE(s.op(sid, "get").good()) << i;
+        ASSERT_EQ(closedEarly(idle), 0) << i;
+        ASSERT_EQ(closedEarly(trickling), 0) << i;
+        ASSERT_EQ(closedEarly(halfBody), 0) << i;
     }
 
     // The tricklers keep sending a header line now and then; the server ends them all.
@@ -52,6 +69,9 @@
     for (int round = 0; round < 100 && !closed; ++round) {
         for (auto& c : trickling) c->send("X-Slow: " + std::to_string(round) + "\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(closedEarly(idle), 0) << round;
+        ASSERT_EQ(closedEarly(trickling), 0) << round;
+        ASSERT_EQ(closedEarly(halfBody), 0) << round;
         closed = allClosed(trickling);
     }
     EXPECT_TRUE(closed) << "a trickling client was never closed";
